The cue reader fuzz target only ever reads into an empty track list, so its checks cannot tell appending from replacing. A reader that cleared the list on failure, overwrote it with the sheet's tracks or altered a track already there would pass. `ReadEmbeddedCue` promises to append, and to append nothing when it fails. The target should also hold it to that promise when the list already has tracks, for both the raw bytes and the wrapped cue frame: earlier tracks come through unchanged, and the answer and number of tracks added match the empty-list read. The existing checks must stay.

The target calls `ReadEmbeddedCue` twice, once on the raw bytes and once on the tag from `WrapInCueTag`. The list is freshly declared before the first call and cleared before the second. On failure, the checks require `tracks.empty()`. The header's contract is stronger than that: the function appends one track per cue track, returns -1 when the tag holds no cue frame, and appends nothing when it returns `kCueUnreadable`. With an empty list at the start, "nothing appended" and "list is empty" are the same condition, so the check cannot separate a reader that leaves the list alone from one that wipes it.

Take an input of zero bytes. It holds no cue frame, so by the contract `raw` is -1. A faulty reader that calls `clear()` before returning -1 leaves zero tracks, and the present check passes. If the same bytes are read into a list of two tracks, the correct result is two tracks, while the faulty reader leaves zero. The new comparison expects 2 + 0, sees 0 and aborts.

The success path has a similar gap. Suppose a wrapped sheet has three cue tracks and a faulty reader assigns its result to the list instead of appending. Today `wrapped` is at least 0 and the check looks no further. Under the new lines, the first read reports three tracks, the second read has to end with five, and the faulty reader ends with three. A reader that appends correctly but rewrites a field of the last earlier track, for instance its `LengthMS`, would get past the count. That is why the earlier tracks are also compared field by field.

I could simply start the existing calls from a filled list and replace `tracks.empty()` with a size comparison. That would cost no extra reads, but the target would then stop covering the empty start, which is a case of its own and is checked today. I prefer to leave both existing checks as they are and follow each with a second read in `CheckAppends`. The first read also gives a reference: the answer comes from the tag, not from the list, so it must be equal both times, and so must the number of tracks appended. The price is a second read for each of the two tags, which I accept for a parser whose inputs are normally small.

I deliberately do not compare the appended tracks themselves between the two reads. The header says how many tracks are appended, but not that every field is independent of what the list already holds. A check on that would assert something I only assume. The total and the count follow directly from the documented contract, so a correct reader should satisfy both. I still have to confirm that by running the target over its corpus.

The earlier tracks need some care. There are two of them, with different values, so that swapping them or changing only the first or the last is noticed. Their strings are non-empty and their numbers non-zero, so resetting a field to its default shows up as a difference. One `Mark` is positive and the other negative, because a negative value means an excluded track and should survive as well. `TTrackItem` declares no equality operator, and the header stays as it is, so `SameTrack` compares the twelve members here.

The order of checks inside `CheckAppends` matters. The size comparison comes before `std::equal`, so by the time the elements are compared the list is known to hold at least the two earlier tracks, and the three-iterator form cannot run past its end. `std::equal` needs `<algorithm>`, which I include explicitly. To see that the target really catches the fault, it is enough to put a temporary `clear()` on the reader's failure path and confirm that an empty input aborts.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as a tag, as the text of a cue frame inside a tag, and as a cue time.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +44,35 @@
   if (!condition) std::abort();
 }
 
+// Two tracks that differ from each other and from a default track in every member.
+varimo::TTrackList EarlierTracks() {
+  return {{"Artist 1", "Title 1", "Album 1", "1", "2001", "0301",
+           11, 181000, 21, 31, "1.mp3", 1},
+          {"Artist 2", "Title 2", "Album 2", "2", "2002", "0402",
+           12, 242000, 22, 32, "2.mp3", -2}};
+}
+
+bool SameTrack(const varimo::TTrackItem& a, const varimo::TTrackItem& b) {
+  return a.Artist == b.Artist && a.Title == b.Title && a.Album == b.Album &&
+         a.Track == b.Track && a.Year == b.Year && a.Time == b.Time &&
+         a.StartMS == b.StartMS && a.LengthMS == b.LengthMS &&
+         a.StartPos == b.StartPos && a.EndPos == b.EndPos &&
+         a.FileName == b.FileName && a.Mark == b.Mark;
+}
+
+// Reads the tag again, into a list that already holds tracks. They must stay as they are,
+// and the answer and the number of tracks appended must be those of the read into an
+// empty list.
+void CheckAppends(const uint8_t* tag, size_t size, int32_t answer, size_t appended) {
+  const varimo::TTrackList earlier = EarlierTracks();
+  varimo::TTrackList tracks = earlier;
+  const int32_t again = varimo::ReadEmbeddedCue(tracks, tag, size);
+  Check(again == answer);
+  // The size comes first: the comparison below relies on the earlier tracks being there.
+  Check(tracks.size() == earlier.size() + appended);
+  Check(std::equal(earlier.begin(), earlier.end(), tracks.begin(), SameTrack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +82,13 @@
   TTrackList tracks;
   const int32_t raw = ReadEmbeddedCue(tracks, data, size);
   Check(raw >= kCueUnreadable && (raw >= 0 || tracks.empty()));
+  CheckAppends(data, size, raw, tracks.size());
 
   tracks.clear();
   const std::vector<uint8_t> tag = WrapInCueTag(text);
   const int32_t wrapped = ReadEmbeddedCue(tracks, tag.data(), tag.size());
   Check(wrapped >= 0 || (wrapped == kCueUnreadable && tracks.empty()));
+  CheckAppends(tag.data(), tag.size(), wrapped, tracks.size());
 
   const std::optional<int32_t> ms = ParseCueTime(text);
   Check(!ms || (*ms >= 0 && size >= 7));
